When another installation is already running on the machine, installing a product fails at once with the installer's "already running" result, even if that other installation ends moments later. The user then has to notice the failure and start again by hand.

An install or update should instead wait for a limited time, about a minute, and go ahead as soon as the installer is free. If the installer is still busy after that, the operation should fail with the installer's message, as it does today. Quitting the manager during the wait should end it promptly, with a text saying that nothing was installed.

At present `perform()` hands the installer file to `installPackage()` and looks only at the pair that comes back. `installPackage()` sets the full UI level, calls `MsiInstallProductW` once and turns the code into `(true, "")` or `(false, text)`. Any code that `isInstallerSuccess()` does not accept becomes a failure of kind `Installer`, and `perform()` returns.

One of those codes is different in nature from the others. `ERROR_INSTALL_ALREADY_RUNNING` says nothing about the package or the product. It says that the installer service is occupied, and that condition normally ends by itself. Treating it like a damaged package makes the user do the waiting and the retrying, although by this point the installer file is in place and the only thing missing is a free installer.

Trying again is safe because of what the installer promises: any error code means that nothing was installed or changed. A refused attempt therefore leaves no half-finished state behind, and the next call starts from the same position. I limit the repetition to this single code. A user's cancellation, a conflict or an invalid package would give the same answer again, or would ask the user a question that has already been answered.

The wait could go straight into `installPackage()`, but I prefer to leave that function alone. It is a public free function that makes one run and reports its result, and the tests call it directly. If it waited, any caller would block for up to a minute without having asked for it. Its return type also loses the code, so a loop around it in `perform()` would have to compare message texts. That would be fragile, because the texts come from a message library that can be missing.

So I split the present body into two parts. `runInstaller()` sets the UI level, makes the call and answers the raw code. `installerOutcome()` turns a code into the existing pair of flag and text. `installPackage()` becomes the composition of the two and gives its callers exactly what it gives now. `perform()` goes through a third function, `runInstallerWhenFree()`, which repeats `runInstaller()` while the answer is `ERROR_INSTALL_ALREADY_RUNNING`.

For the limits I take 60000 ms in total and 500 ms between attempts. A minute covers an ordinary small installation without leaving the operation hanging behind a large one, and half a second makes the pause after the other installation ends hardly noticeable. The clock starts only after the first busy answer, so a normal install never touches it. The limit is checked before each pause, so the last attempt can begin slightly after the minute, which does no harm.

Take an installer that answers 1618 twice and then 0. Under the present lines the first 1618 goes to `installerFailure()`, `outcome.first` is false, and the operation fails although the installer becomes free a second later. Under the new lines the first 1618 starts the clock, the second comes after about 500 ms, and the third run after about 1000 ms answers `ERROR_SUCCESS`. `installerOutcome()` then gives `(true, "")`, and `perform()` goes on to remove the installer file and record the installation.

Now take an installer that answers `ERROR_SUCCESS_REBOOT_REQUIRED`, 3010, on the first run. The code is not the busy one, so `runInstallerWhenFree()` returns it immediately, and `isInstallerSuccess()` counts it as installed, as it does today. A cancellation, 1602, likewise comes back after one run and fails with its own message. Only the busy code has a new path.

Quitting needs its own treatment, because a sleeping thread would otherwise delay the manager's exit by up to a minute. The loop looks at `isInterruptionRequested()` after each pause and before the next run, so a quit is noticed within about half a second and no installation starts after it has been seen during the wait. In that case the code is still the busy one, and `perform()` reports that the manager quit while another installation was running and that nothing was installed. The kind stays `Installer`, since the download was not at fault. The same text appears if the manager is already quitting when the first run answers busy, because the loop then pauses once and stops.

The pause is a plain `QThread::msleep()`. A timer with a nested event loop would be possible, but `MsiInstallProductW` itself already blocks this thread for the whole installation, and `perform()` is meant to run on the controller thread rather than on the main one. Blocking a little longer in the same place adds no new kind of behaviour. It does mean that other operations queued on that thread probably wait as well, which is one more reason to keep the limit at a minute.

The installer's reason has to be read at the right time. `lastInstallerReason()` takes the error record of this thread's last installer call, and taking it clears it. `installerOutcome()` therefore runs only once, on the final code, so the bracketed reason belongs to the attempt that decided the result. If the minute runs out, the text is the busy message with that reason, in the same form as today, only later.

One edge case is a second manager that is installing the same product from the same cache folder. When it finishes, it probably deletes the installer file that this operation is waiting to run. The next attempt then most likely answers that the package cannot be opened, which is not the busy code, so the loop ends and the operation fails as `Installer` with that message. That is acceptable: the text is accurate, and a new attempt obtains the file again.

Something I still have to check is the order inside the installer: whether it tests for a running installation before it asks the user to confirm. If it asked first, a busy minute would repeat the question at every attempt, so the wait depends on the busy answer coming before the question. I expect it does, since asking about an install that cannot start would make little sense.

A test should hold the installer busy from elsewhere, start the operation, release the installer after about a second and expect Success with the product recorded. A second test should request interruption during the wait and expect Failure, kind `Installer`, the quit text and an installer file that is still in the folder. A third should call `installPackage()` while the installer is busy and expect an immediate `(false, text)`, which fixes its single run. The case where the minute runs out is slow to exercise, so I would leave it out of the regular tests.

@@ -2,9 +2,10 @@
  * Installs a catalog product from its Windows Installer package. perform() requires a catalog
  * checksum, then obtains the installer: a cached file whose SHA-1 matches, or else a download from
  * an https or loopback http address whose bytes must match that checksum. Next it checks the
- * package's ProductName and RegistryKey and runs the installer with full UI. After a successful
- * install it deletes the installer file, records the download address, the installed state and the
- * install path, and publishes the product. Each failing step calls fail() or failWithText() with a
+ * package's ProductName and RegistryKey and runs the installer with full UI, waiting a limited
+ * time while another installation keeps the installer busy. After a successful install it deletes
+ * the installer file, records the download address, the installed state and the install path, and
+ * publishes the product. Each failing step calls fail() or failWithText() with a
  * FailureKind and perform() returns, so no later step runs; the free functions wrap the MSI calls
  * and turn their codes into text.
  */
@@ -20,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QThread>
@@ -29,6 +31,12 @@
 namespace {
 
 const char16_t kMessageLibrary[] = u"msimsg.dll";
+
+// How long an operation waits for another installation on this machine to end, counted from the
+// installer's first busy answer.
+constexpr qint64 kBusyInstallerWaitMs = 60000;
+// The pause between two attempts during that wait; also the longest a quit goes unnoticed in it.
+constexpr unsigned long kBusyInstallerRetryMs = 500;
 
 // The plain success code and both reboot success codes count as installed; every other code is a
 // failure.
@@ -150,16 +158,54 @@
     return QString();
 }
 
-QPair<bool, QString> installPackage(const QString &packagePath)
-{
-    // Full installer UI is set before the install. A failure's text joins the code's message with
-    // the reason from the installer's last error record.
+namespace {
+
+// Runs the installer once and answers its code. Full installer UI is set before the install.
+unsigned runInstaller(const QString &packagePath)
+{
     MsiSetInternalUI(INSTALLUILEVEL_FULL, nullptr);
     const QString nativePath = QDir::toNativeSeparators(packagePath);
-    const unsigned code = MsiInstallProductW(reinterpret_cast<const char16_t *>(nativePath.utf16()), u"ACTION=INSTALL");
+    return MsiInstallProductW(reinterpret_cast<const char16_t *>(nativePath.utf16()), u"ACTION=INSTALL");
+}
+
+// Runs the installer, and runs it again while it answers that another installation is running: a
+// refused run changes nothing, so the next one starts afresh. Every other code is answered at
+// once. The busy code is answered when the wait ran out or the thread was asked to stop.
+unsigned runInstallerWhenFree(const QString &packagePath)
+{
+    unsigned code = runInstaller(packagePath);
+    if (code != ERROR_INSTALL_ALREADY_RUNNING)
+        return code;
+    qCDebug(managerLogCategory) << "Another installation is running, waiting to install " << packagePath;
+    QElapsedTimer waited;
+    waited.start();
+    while (code == ERROR_INSTALL_ALREADY_RUNNING && !waited.hasExpired(kBusyInstallerWaitMs)) {
+        QThread::msleep(kBusyInstallerRetryMs);
+        // Looked at after the pause, so that no installation starts once a quit was seen here.
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        code = runInstaller(packagePath);
+    }
+    qCDebug(managerLogCategory) << "Waited" << waited.elapsed() << "ms for the installer, its last code is" << code;
+    return code;
+}
+
+// The result of this thread's last installer run, which answered `code`. A failure's text joins
+// the code's message with the reason from the installer's last error record; taking the reason
+// clears it, so this is called once, for the run that decides.
+QPair<bool, QString> installerOutcome(unsigned code)
+{
     if (isInstallerSuccess(code))
         return qMakePair(true, QString());
     return qMakePair(false, installerFailure(code, lastInstallerReason()));
+}
+
+} // namespace
+
+// One run without any wait: a busy installer is a failure here like any other.
+QPair<bool, QString> installPackage(const QString &packagePath)
+{
+    return installerOutcome(runInstaller(packagePath));
 }
 
 InstallOperation::InstallOperation(const QSharedPointer<Product> &product, const QString &folder, QObject *parent)
@@ -319,6 +365,8 @@
 // judged by it. The installer file is deleted only after a successful install; after a failed
 // install it stays where the next attempt finds it as cached. done(Success) comes last, after the
 // record and publishProduct().
+// While another installation is running, the install waits for it up to kBusyInstallerWaitMs; a
+// quit during that wait is reported as such, not as the installer's refusal.
 void InstallOperation::perform()
 {
     Product &product = workingProduct();
@@ -332,7 +380,13 @@
     if (!obtainInstaller(product, installer, &downloadAddress) || !checkPackage(product, installer))
         return;
     qCDebug(managerLogCategory) << "Starting installer for " << installer;
-    const QPair<bool, QString> outcome = installPackage(installer);
+    const unsigned code = runInstallerWhenFree(installer);
+    if (code == ERROR_INSTALL_ALREADY_RUNNING && QThread::currentThread()->isInterruptionRequested()) {
+        fail(FailureKind::Installer, QStringLiteral("install"),
+             QStringLiteral("the manager quit while another installation was running; nothing was installed"));
+        return;
+    }
+    const QPair<bool, QString> outcome = installerOutcome(code);
     if (!outcome.first) {
         fail(FailureKind::Installer, QStringLiteral("install"), outcome.second);
         return;
